The tests for the current-Lua stack leave its boundaries loosely covered. Nothing asks `IsFull` for an answer, although hosts' entry points rely on it to refuse runaway nesting between hosts. A surplus pop is tried only on a stack that holds no entries from the start, and a reset only on a nearly empty one. Please cover the point at which the stack becomes full, popping back below it, resetting a full stack and an already empty one, and one pop too many after matched pushes and pops. Existing checks must stay, and the stack itself must not change.

`CurrentLuaStack` has two boundaries, empty and full, and the tests treat them unevenly. The empty side has a test that pops at once and expects the assertion text, or an ignored call in release. The full side has no check, although `IsFull` is what keeps hosts that run scripts in one another from nesting until the native stack overflows.

`IsFull` compares the number of entries with `kMaxNesting`, which is 100, using `>=`. With 99 entries it must answer false, and with 100 it must answer true while `GetTop` gives 99. Suppose the comparison slipped to `>`. After 100 pushes `IsFull` would then answer false, one entry too late, and the present checks on `GetTop` and `GetCurrentLua` would still pass. With the new checks, the `EXPECT_TRUE(stack.IsFull())` after the hundredth push fails.

Two tests need a full stack, so the fixture gets a small helper, `FillToTheLimit`. It pushes `kMaxNesting` entries and asserts before each push that the stack is not yet full, so a limit that triggers too early is caught together with the index at which it happened. The helper alternates `Host(0)` and `Host(1)`, because two hosts calling one another is the case the limit exists for. It also means the helper uses only two stand-in addresses, whatever value `kMaxNesting` has.

I take the limit from `CurrentLuaStack::kMaxNesting` instead of writing 100 into the tests. The number is a tuning choice, and raising it should not break a test whose subject is where the boundary lies. What the test fixes is the relation: full at exactly that many entries, and not full at any smaller count.

The boundary also has to work on the way down. Popping one entry from a full stack must make `IsFull` answer false, and pushing one again must make it answer true. This matters because an entry point that was refused should be accepted once an inner call has returned. I do not push past the limit: refusing is the job of the hosts' entry points, and a test that expected `Push` to refuse or to accept the extra entry would fix behaviour that the stack does not promise.

Reset deserves the same treatment. A reset that left the count behind would go on reporting a full stack, so the new test fills the stack, resets it and expects `IsFull` to be false, `GetTop` to be -1 and the current host to be null. A second reset then acts on a stack that is already empty. After it, a push of `Host(5)` must give `Host(5)` at index 0, which shows that the stack is usable and not merely empty.

The surplus pop is the remaining gap. The present test pops right after `SetUp` has reset the stack, so there is no earlier host that could wrongly remain current. A real mismatch happens after some work. The new case pushes `Host(1)` and `Host(2)`, pops both, and then pops a third time. In a debug build, `EXPECT_DEBUG_DEATH` runs that third pop in a child process and matches the assertion text, so the parent's stack stays empty. In release the call runs in place and must be ignored. In both builds `GetTop` is -1 and `GetCurrentLua` is null afterwards, not `Host(1)` or `Host(2)`.

I add this as a separate test and leave the existing one alone, since a pop on an unused stack is still a case worth having. The new test ends with one more matched push and pop of `Host(4)`. A release build that let the count drop below its true value would show up there, because the pushed host has to be current at index 0 and the pop has to bring the stack back to -1. The nesting test also gains a check that an empty stack does not report itself full.

All of this uses operations the stack already declares, so no new header is needed. The fixture resets the stack before and after each test, so a full stack cannot leak into the next one. The expectations follow from the declared behaviour of the stack, and I therefore expect them to hold without any change outside the tests.

@@ -21,6 +21,15 @@
 protected:
     void SetUp() override { CurrentLuaStack::Instance().Reset(); }
     void TearDown() override { CurrentLuaStack::Instance().Reset(); }
+
+    // Two hosts run scripts in one another until the nesting limit is reached.
+    static void FillToTheLimit()
+    {
+        for (int i = 0; i < CurrentLuaStack::kMaxNesting; ++i) {
+            ASSERT_FALSE(CurrentLuaStack::Instance().IsFull()) << i;
+            mluabind::PushCurrentLua(Host(i % 2));
+        }
+    }
 };
 
 } // namespace
@@ -29,6 +38,7 @@
 {
     const CurrentLuaStack& stack = CurrentLuaStack::Instance();
     EXPECT_EQ(stack.GetTop(), -1);
+    EXPECT_FALSE(stack.IsFull());
     EXPECT_EQ(mluabind::GetCurrentLua(), nullptr);
 
     // A script of host 0 calls an engine function, which calls a Lua function of host 1, which
@@ -59,6 +69,20 @@
     EXPECT_EQ(CurrentLuaStack::Instance().GetTop(), -1);
 }
 
+TEST_F(CurrentLuaStackTest, IsFullExactlyAtTheNestingLimit)
+{
+    const CurrentLuaStack& stack = CurrentLuaStack::Instance();
+    FillToTheLimit();
+    EXPECT_TRUE(stack.IsFull());
+    EXPECT_EQ(stack.GetTop(), CurrentLuaStack::kMaxNesting - 1);
+
+    // A call that returns makes room for one other.
+    mluabind::PopCurrentLua();
+    EXPECT_FALSE(stack.IsFull());
+    mluabind::PushCurrentLua(Host(2));
+    EXPECT_TRUE(stack.IsFull());
+}
+
 TEST_F(CurrentLuaStackTest, ResetEmptiesTheStack)
 {
     mluabind::PushCurrentLua(Host(1));
@@ -66,6 +90,21 @@
     CurrentLuaStack::Instance().Reset();
     EXPECT_EQ(CurrentLuaStack::Instance().GetTop(), -1);
     EXPECT_EQ(mluabind::GetCurrentLua(), nullptr);
+}
+
+TEST_F(CurrentLuaStackTest, ResetOfAFullStackMakesRoomAgain)
+{
+    FillToTheLimit();
+    CurrentLuaStack::Instance().Reset();
+    EXPECT_FALSE(CurrentLuaStack::Instance().IsFull());
+    EXPECT_EQ(CurrentLuaStack::Instance().GetTop(), -1);
+    EXPECT_EQ(mluabind::GetCurrentLua(), nullptr);
+
+    // Resetting the empty stack once more does no harm.
+    CurrentLuaStack::Instance().Reset();
+    mluabind::PushCurrentLua(Host(5));
+    EXPECT_EQ(mluabind::GetCurrentLua(), Host(5));
+    EXPECT_EQ(CurrentLuaStack::Instance().GetTop(), 0);
 }
 
 TEST_F(CurrentLuaStackTest, PopOnEmptyStackAssertsAndIsIgnoredInRelease)
@@ -77,3 +116,20 @@
     EXPECT_EQ(mluabind::GetCurrentLua(), Host(3));
     EXPECT_EQ(CurrentLuaStack::Instance().GetTop(), 0);
 }
+
+TEST_F(CurrentLuaStackTest, OnePopTooManyBringsNoEarlierHostBack)
+{
+    mluabind::PushCurrentLua(Host(1));
+    mluabind::PushCurrentLua(Host(2));
+    mluabind::PopCurrentLua();
+    mluabind::PopCurrentLua();
+    EXPECT_DEBUG_DEATH(mluabind::PopCurrentLua(), "PopCurrentLua without a matching PushCurrentLua");
+    EXPECT_EQ(CurrentLuaStack::Instance().GetTop(), -1);
+    EXPECT_EQ(mluabind::GetCurrentLua(), nullptr);
+
+    mluabind::PushCurrentLua(Host(4));
+    EXPECT_EQ(mluabind::GetCurrentLua(), Host(4));
+    EXPECT_EQ(CurrentLuaStack::Instance().GetTop(), 0);
+    mluabind::PopCurrentLua();
+    EXPECT_EQ(CurrentLuaStack::Instance().GetTop(), -1);
+}
